The tests of the system reader leave several of its rules loosely held. The count case for halves rounding to even would also pass if the fraction were simply dropped. The limits of 120 characters per line and 255 per description are not checked at the character where they take effect. An opening parenthesis that is never closed is untested. The argument and number readers, called on their own, have few direct checks of the value returned and the source left over. Please cover these points, so that a slip in the reader fails a test. The reader's behaviour must not change.

The reader's rules are stated in the header and in the present cases, and these tests are what holds the code to them. Several of the present cases accept more than the rule they illustrate, so a wrong reader could still pass them. I want inputs where the right reading and the likely wrong ones give different results.

The clearest example is the count. Under the comment that counts round halves to even stands a single case, "2,5", which expects two lines. Rounding to even gives 2, but dropping the fraction also gives 2. With "1,5", rounding to even gives 2 and dropping the fraction gives 1, so that input separates the two. "3,5" does the same one step higher, with 4 against 3, and 4 is still within nbLignesSystemeMax, so the cap on the number of lines does not blur the result. "0,5" must give 0, where rounding halves upwards would give 1. Together with the present case, these three cover the halves from 0,5 to 3,5.

The line limit has a similar weakness. The present description holds 200 letters a and expects 120 of them. Because every letter is the same, the check cannot tell whether the first 120 characters were kept or some other 120. I use 119 letters a followed by "bc". The expected line is the 119 letters and then "b", so the 120th character must survive and the 121st must go. I give this its own record, as the test already does for longue, so that nothing from the previous reading can influence it.

The limit on the whole description needs a pair of inputs. The present check on longue shows that a second line beyond the limit is lost and that the first is repeated in its place, but one description cannot fix the exact position of the cut. The prefix "2\0\0\0\" takes 8 characters. With 245 letters b and then "\c", the total is 255, so everything is read and the second line is "c". With 246 letters the total is 256, and the c falls outside. The "\" is then the last character read, and by the header a "\" in that position is no separator. The whole remainder is therefore returned for both lines, and the second line is 120 letters b. A limit one character too short breaks the first expectation, and a limit one too long breaks the second.

I write 245 and 246 as plain numbers and do not compute them from longueurSystemeMax. A length derived from the constant would move along with it, and the test would then accept any value of the constant. The tests around it already write 120 as a literal for the same kind of limit.

The test on unbalanced parentheses covers a closing one too many, where "a)\b" comes back whole and stays in the source. The opposite mistake deserves the same check. In "(a\b" the parenthesis never closes, so the "\" stands inside it and cannot separate. The result is again the whole text, with the source unchanged. A reader that looked for a matching close and gave up when it found none might split there, and this input would expose it.

The two small readers have a double contract: the value they return and what they leave in source. I give each a table with both expectations, in the same form as the existing tables. For arguments, "((a\b)\c)\d" must return "((a\b)\c)" and leave "d". This requires counting depth, since a simple inside-or-outside flag would reset at the first closing parenthesis and split before c. "a\\b" written with two separators in a row must return "a" and leave "\b", so that the empty argument between them is not skipped. A lone "c", a trailing "\" and an empty source are all returned whole and kept.

For numbers, the table takes the decimal comma and the decimal point, the "$" in front of a minus and in front of a plain digit, an empty argument and a text that is no number. "$-0,5\1" gives -0.5 and leaves "1". The present direct check reads "b" as 0, so 0 for "x" follows the same rule. The fractions I use are halves, which a double holds exactly, so plain EXPECT_EQ is sound.

I considered testing tracerAccoladeSysteme as well, through a recording Canevas. The header promises the font colour, the position and the pitch, but not which drawing calls are made, so such a test would probably fix choices that nobody has promised. I keep to the reading rules, where the header and the present cases settle each expected value.

@@ -30,7 +30,10 @@
         {"-2\\1\\a", 0, 1, {}, {}},
         {"x\\1", 0, 1, {}, {}},
         // Counts round halves to even.
+        {"0,5\\1\\a", 0, 1, {}, {}},
+        {"1,5\\1\\0\\1\\a\\b\\c", 2, 1, {0, 1}, {"a", "b"}},
         {"2,5\\1\\0\\1\\a\\b\\c", 2, 1, {0, 1}, {"a", "b"}},
+        {"3,5\\1\\0\\1\\2\\3\\a\\b\\c\\d", 4, 1, {0, 1, 2, 3}, {"a", "b", "c", "d"}},
         // Beyond four lines: the first four, their offsets read past the others'.
         {"5\\2\\1\\2\\3\\4\\5\\a\\b\\c\\d\\e", 4, 2, {1, 2, 3, 4}, {"a", "b", "c", "d"}},
         {"1000000\\1\\a", 4, 1, {0, 0, 0, 0}, {"a", "a", "a", "a"}},
@@ -55,6 +58,11 @@
     s.source = "1\\0\\0\\" + std::string(200, 'a');
     lireSysteme(s);
     EXPECT_EQ(s.lignes[1], std::string(120, 'a'));
+    // The 120th character of a line is kept, the 121st is not.
+    TsystemeAdessiner limite;
+    limite.source = "1\\0\\0\\" + std::string(119, 'a') + "bc";
+    lireSysteme(limite);
+    EXPECT_EQ(limite.lignes[1], std::string(119, 'a') + "b");
 
     // Only the first 255 characters of a description are read.
     TsystemeAdessiner longue;
@@ -63,6 +71,16 @@
     EXPECT_EQ(longue.n, 2);
     EXPECT_EQ(longue.lignes[1], std::string(120, 'b'));
     EXPECT_EQ(longue.lignes[2], std::string(120, 'b'));
+    // 8 + 245 + 2 characters: the 255th is still read.
+    TsystemeAdessiner pleine;
+    pleine.source = "2\\0\\0\\0\\" + std::string(245, 'b') + "\\c";
+    lireSysteme(pleine);
+    EXPECT_EQ(pleine.lignes[2], "c");
+    // One more: the "\" becomes the last character read, which is no separator.
+    TsystemeAdessiner depassee;
+    depassee.source = "2\\0\\0\\0\\" + std::string(246, 'b') + "\\c";
+    lireSysteme(depassee);
+    EXPECT_EQ(depassee.lignes[2], std::string(120, 'b'));
 }
 
 TEST(LireArgumentSysteme, ParenthesesDesequilibrees)
@@ -72,10 +90,59 @@
     s.source = "a)\\b";
     EXPECT_EQ(lireArgumentSysteme(s), "a)\\b");
     EXPECT_EQ(s.source, "a)\\b");
+    // An opening parenthesis never closed: the "\" after it stands inside.
+    s.source = "(a\\b";
+    EXPECT_EQ(lireArgumentSysteme(s), "(a\\b");
+    EXPECT_EQ(s.source, "(a\\b");
     s.source = "\\b";
     EXPECT_EQ(lireArgumentSysteme(s), "");
     EXPECT_EQ(s.source, "b");
     EXPECT_EQ(lireNombreSysteme(s), 0);
 }
 
+TEST(LireArgumentSysteme, ArgumentEtReste)
+{
+    const struct {
+        std::string source, argument, reste;
+    } cas[] = {
+        {"a\\b\\c", "a", "b\\c"},
+        {"((a\\b)\\c)\\d", "((a\\b)\\c)", "d"},
+        // Two "\" in a row hold an empty argument between them.
+        {"a\\\\b", "a", "\\b"},
+        // Without a separator the source keeps what it gives.
+        {"c", "c", "c"},
+        {"a\\", "a\\", "a\\"},
+        {"", "", ""},
+    };
+    for (const auto& c : cas) {
+        TsystemeAdessiner s;
+        s.source = c.source;
+        EXPECT_EQ(lireArgumentSysteme(s), c.argument) << c.source;
+        EXPECT_EQ(s.source, c.reste) << c.source;
+    }
+}
+
+TEST(LireNombreSysteme, NombreEtReste)
+{
+    const struct {
+        std::string source;
+        double nombre;
+        std::string reste;
+    } cas[] = {
+        {"1,5\\2", 1.5, "2"},
+        {"1.5\\2", 1.5, "2"},
+        {"$-0,5\\1", -0.5, "1"},
+        {"$2\\1", 2, "1"},
+        {"\\4", 0, "4"},
+        {"x\\1", 0, "1"},
+        {"3", 3, "3"},
+    };
+    for (const auto& c : cas) {
+        TsystemeAdessiner s;
+        s.source = c.source;
+        EXPECT_EQ(lireNombreSysteme(s), c.nombre) << c.source;
+        EXPECT_EQ(s.source, c.reste) << c.source;
+    }
+}
+
 }  // namespace
